The startup benchmark reports one CPU time and one peak memory figure for the whole run up to the first paint, for the game and for a bare Qt window. When the game costs more than the bare window, the report does not say where the extra goes: creating the application object, building the rules, building the window, or showing and painting it. Please break both figures down by startup stage, with the game and the bare window side by side for each stage. The totals and ratios printed today should stay, and the measuring should not noticeably distort the CPU figures.

The child process takes its measurement in one place. `FirstPaint::notify` waits for the window's first `QEvent::Paint`, prints `cpuMs()` and `peakMiB()` and calls `_exit(0)`. By then the application object, `ScreenPlatform`, `Game` and `GameWindow` all exist, and their costs are already added together. The parent reads exactly two numbers, so nothing later in the program can separate them again.

This makes the totals hard to act on. The report can say that the game uses some multiple of the CPU time of a bare window, but not which step of `firstPaint` is responsible. The steps are very different kinds of work: the form asks its decoder for every built-in picture while it is constructed, and `GameWindow` loads the game only when it is first shown. A regression in either looks the same in the total.

The natural stage boundaries are already visible as statements in `firstPaint`. I use five stages: everything before `firstPaint` begins, the application object, the platform and rules, the window object, and the span from there through `show()` to the end of the first paint. `chooseDisplayConnection()` belongs to the application stage, because its header says it has to be called before the application object is made. The bare window has no rules, so its rules stage ends right where its window stage begins and comes out near zero.

I considered taking wall-clock time for each stage as well. The report already measures the time from start to a mapped window from outside the process, and a wall clock started inside `firstPaint` would miss the loading stage entirely. CPU time and memory are the two figures this child process exists to measure, so those are the ones I break down.

The measurement itself must stay cheap, because whatever a stage boundary costs is charged to the following stage. `peakMiB()` opens `/proc/self/status` and parses it line by line, which is acceptable once at the end but not at every boundary. `getrusage` is already called for the CPU time, and on Linux the same structure carries `ru_maxrss`, the peak resident size in KiB. One call per boundary therefore yields both values, so I turn `cpuMs()` into a function that returns both.

The overall peak still comes from `VmHWM`. The report labels that figure by name, and I do not want to change the source of an existing number while adding new ones. `ru_maxrss` should follow it closely, but a small disagreement between the last stage's value and the total is possible, so the child sends `VmHWM` as a separate last number.

There is a small flaw in the present `printf` call: `cpuMs()` and `peakMiB()` are both arguments, and C++ does not specify which is evaluated first. The CPU figure may therefore include the cost of reading `/proc`. In the new code the last stage is recorded before `peakMiB()` runs, so the order is fixed and the total CPU time excludes that read.

The child sends running totals and the parent subtracts neighbouring ones. This keeps the child's work minimal and makes the total CPU time simply the last running value, the same quantity as today. Suppose, with invented numbers, that a run ends at 182.40 ms and 61.20 MiB. Today the child prints `182.40 61.20`, and that is all the parent learns.

With the new lines the same run might send CPU totals of 41, 95, 150, 152 and 182.4 ms, each paired with its peak, followed by 61.20. The parent turns the CPU values into 41, 54, 55, 2 and 30.4 ms and keeps 182.4 as the total. In this example the rules stage, at 55 ms, is the largest, which the single figure could not have shown. If the peaks were 30, 45, 58, 58.5 and 61.2 MiB, the growths would be 30, 15, 13, 0.5 and 2.7 MiB.

Reading has to stay as strict as it is now. Today a failed `popen` or fewer than two numbers throws "no first paint from" plus the kind of run. The new reading loop tracks whether every pair arrived, never calls `fscanf` on a null stream, and throws the same message if a pair or the final peak is missing. A child that dies before its first paint prints nothing, because all the output is still written only in `notify`.

For the report I print the two medians and their difference, not a ratio. The bare window's rules stage is close to zero, so a ratio there would be meaningless or infinite. A difference also answers the actual question, namely how many milliseconds or MiB the game adds in that stage. Two decimals are needed because some stages may take well under a millisecond.

Three limits of the figures deserve care. The median of each stage is taken independently, so the five medians need not add up to the median of the totals, and a comment says so. The memory column shows growth of a peak, so a stage that only reuses memory freed earlier shows zero even though it allocates. The loading stage is the benchmark's own binary in both cases, so a difference in that row is noise rather than a cost of the game, and it may include a little of the shell that `popen` starts.

In `main`, the four separate vectors for CPU and peak would grow to many more if I simply added one per stage. I gather the figures of one kind of run into a small struct with an `add` function, so that the loop makes one call for the game and one for the bare window, still in turn and in the same order. The summary code then reads its totals from that struct, and the stage lines go directly under the CPU and memory sections they explain.

There is no unit test to extend for a benchmark like this, but a run with a few rounds can check the essentials. The bare window's rules stage should be about zero, no stage should be negative apart from rounding, and within a single run the stage CPU times should sum to the run's total. The existing total and ratio lines should still appear with their present wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the game takes from start to a window on the screen, and the CPU time and memory it
-// has used by the end of its first paint, side by side with a bare Qt window of the same size, on
-// a private X server.
+// has used by the end of its first paint, in all and stage by stage, side by side with a bare Qt
+// window of the same size, on a private X server.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +39,28 @@
     return app.exec();
 }
 
-double cpuMs() {
+// The stages of a start up to the first paint, in the order they come: each begins where the one
+// before it ended. Loading is everything before `firstPaint` begins, and is this program's own for
+// the game and the bare window alike.
+enum class Stage { Load, Application, Rules, Window, Paint };
+
+// As the report calls them, in the order of Stage.
+constexpr std::array<const char*, 5> StageNames = {"program loading", "application object",
+                                                   "platform and rules", "window object",
+                                                   "show to first paint"};
+
+struct Used {
+    double cpuMs = 0, peakMiB = 0;
+};
+
+// What this process has used so far. Both come from the one call, which is cheap enough for the
+// end of every stage: reading /proc there would add to the CPU time of the stage after it.
+Used usedSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {cpuMs, double(usage.ru_maxrss) / 1024.0};
 }
 
 double peakMiB() {
@@ -52,15 +70,33 @@
     return 0;
 }
 
-// Prints the CPU time and peak memory at the end of the window's first paint, and leaves.
+// What this process had used by the end of each stage of its start.
+class StageMeter {
+public:
+    void ended(Stage stage) { used_[std::size_t(stage)] = usedSoFar(); }
+
+    // One line for runToFirstPaint to read: the CPU time and peak memory by the end of each stage,
+    // then the peak memory as /proc has it.
+    void print() const {
+        for (const Used& used : used_) std::printf("%.3f %.3f ", used.cpuMs, used.peakMiB);
+        std::printf("%.2f\n", peakMiB());
+    }
+
+private:
+    std::array<Used, StageNames.size()> used_;
+};
+
+// Ends the last stage with the window's first paint, prints what the stages used, and leaves.
 class FirstPaint : public QApplication {
 public:
     using QApplication::QApplication;
     QWidget* window = nullptr;
+    StageMeter* stages = nullptr;  // set together with `window`
     bool notify(QObject* receiver, QEvent* event) override {
         bool done = QApplication::notify(receiver, event);
         if (receiver == window && event->type() == QEvent::Paint) {
-            std::printf("%.2f %.2f\n", cpuMs(), peakMiB());
+            stages->ended(Stage::Paint);
+            stages->print();
             std::fflush(stdout);
             _exit(0);
         }
@@ -70,8 +106,11 @@
 
 // The game as the program starts it, or a bare window, in this process.
 int firstPaint(int argc, char** argv, bool game) {
+    StageMeter stages;
+    stages.ended(Stage::Load);
     if (game) yolkanto::chooseDisplayConnection();
     FirstPaint app(argc, argv);
+    stages.ended(Stage::Application);
     std::unique_ptr<yolkanto::ScreenPlatform> screen;
     std::unique_ptr<yolkanto::Game> rules;
     std::unique_ptr<QWidget> window;
@@ -79,25 +118,40 @@
         QApplication::setApplicationName(QString::fromUtf8(yolkanto::ApplicationTitle));
         screen = std::make_unique<yolkanto::ScreenPlatform>();
         rules = std::make_unique<yolkanto::Game>(screen->platform());
+        stages.ended(Stage::Rules);
         window = std::make_unique<yolkanto::GameWindow>(*rules, screen->boxes());
     } else {
+        stages.ended(Stage::Rules);  // a bare window has none: the stage is empty
         window = std::make_unique<QWidget>();
         window->setFixedSize(680, 550);
     }
+    stages.ended(Stage::Window);
     app.window = window.get();
+    app.stages = &stages;
     window->show();
     return app.exec();
 }
 
 struct AtFirstPaint {
     double cpuMs = 0, peakMiB = 0;
+    // What each stage added to the CPU time and to the peak memory.
+    std::array<Used, StageNames.size()> stages;
 };
 
 AtFirstPaint runToFirstPaint(const XServer& x, const std::string& self, const char* what) {
     std::string command = "DISPLAY=" + x.display() + " '" + self + "' --first-paint " + what;
     FILE* out = popen(command.c_str(), "r");
     AtFirstPaint figures;
-    if (!out || std::fscanf(out, "%lf %lf", &figures.cpuMs, &figures.peakMiB) != 2)
+    bool whole = out != nullptr;
+    Used before;
+    for (Used& stage : figures.stages) {
+        Used byItsEnd;
+        whole = whole && std::fscanf(out, "%lf %lf", &byItsEnd.cpuMs, &byItsEnd.peakMiB) == 2;
+        stage = {byItsEnd.cpuMs - before.cpuMs, byItsEnd.peakMiB - before.peakMiB};
+        before = byItsEnd;
+    }
+    figures.cpuMs = before.cpuMs;
+    if (!whole || std::fscanf(out, "%lf", &figures.peakMiB) != 1)
         throw std::runtime_error("no first paint from " + std::string(what));
     pclose(out);
     return figures;
@@ -161,6 +215,35 @@
     return {ms[ms.size() / 2], ms.front(), sum / double(ms.size())};
 }
 
+// For each stage, one figure from every run.
+using StageFigures = std::array<std::vector<double>, StageNames.size()>;
+
+// The figures of all runs of one kind, the game's or the bare window's.
+struct RunsToFirstPaint {
+    std::vector<double> cpuMs, peakMiB;
+    StageFigures stageCpuMs, stagePeakMiB;
+
+    void add(const AtFirstPaint& run) {
+        cpuMs.push_back(run.cpuMs);
+        peakMiB.push_back(run.peakMiB);
+        for (std::size_t s = 0; s < StageNames.size(); ++s) {
+            stageCpuMs[s].push_back(run.stages[s].cpuMs);
+            stagePeakMiB[s].push_back(run.stages[s].peakMiB);
+        }
+    }
+};
+
+// A line for each stage. The medians are each stage's own, and need not add up to the median of
+// the whole. The difference rather than the ratio: a bare window has stages of next to nothing.
+void printStages(const StageFigures& game, const StageFigures& bare, const char* unit) {
+    std::printf("  added by each stage (medians)\n");
+    for (std::size_t s = 0; s < StageNames.size(); ++s) {
+        double g = summarise(game[s]).median, b = summarise(bare[s]).median;
+        std::printf("    %-20s the game %7.2f %s   bare %7.2f %s   difference %7.2f %s\n", StageNames[s], g,
+                    unit, b, unit, g - b, unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +258,8 @@
 
     XServer x;
     MapWatcher maps(x);
-    std::vector<double> gameMs, bareMs, gameCpu, bareCpu, gamePeak, barePeak;
+    std::vector<double> gameMs, bareMs;
+    RunsToFirstPaint gameRuns, bareRuns;
     // Each takes its turn, so that both meet the same warm caches.
     for (int i = 0; i < rounds; ++i) {
         gameMs.push_back(startToMap(x, maps, {game}));
@@ -183,11 +267,8 @@
     }
     // After those: the windows these map would be taken for the next starts' windows.
     for (int i = 0; i < rounds; ++i) {
-        auto g = runToFirstPaint(x, self, "game"), b = runToFirstPaint(x, self, "bare");
-        gameCpu.push_back(g.cpuMs);
-        gamePeak.push_back(g.peakMiB);
-        bareCpu.push_back(b.cpuMs);
-        barePeak.push_back(b.peakMiB);
+        gameRuns.add(runToFirstPaint(x, self, "game"));
+        bareRuns.add(runToFirstPaint(x, self, "bare"));
     }
     Summary g = summarise(gameMs), b = summarise(bareMs);
     std::printf("start to a mapped window, %d starts each, on a private X server\n", rounds);
@@ -196,15 +277,17 @@
     std::printf("  bare Qt window      median %7.1f ms   best %7.1f ms   mean %7.1f ms\n", b.median, b.best,
                 b.mean);
     std::printf("  the game / bare     %.2f (medians)\n", g.median / b.median);
-    Summary gc = summarise(gameCpu), bc = summarise(bareCpu);
+    Summary gc = summarise(gameRuns.cpuMs), bc = summarise(bareRuns.cpuMs);
     std::printf("CPU time to the end of the first paint\n");
     std::printf("  the game            median %7.1f ms   best %7.1f ms\n", gc.median, gc.best);
     std::printf("  bare Qt window      median %7.1f ms   best %7.1f ms\n", bc.median, bc.best);
     std::printf("  the game / bare     %.2f (medians)\n", gc.median / bc.median);
-    Summary gp = summarise(gamePeak), bp = summarise(barePeak);
+    printStages(gameRuns.stageCpuMs, bareRuns.stageCpuMs, "ms");
+    Summary gp = summarise(gameRuns.peakMiB), bp = summarise(bareRuns.peakMiB);
     std::printf("peak memory (VmHWM) at the end of the first paint\n");
     std::printf("  the game            median %7.1f MiB\n", gp.median);
     std::printf("  bare Qt window      median %7.1f MiB\n", bp.median);
     std::printf("  the game / bare     %.2f (medians)\n", gp.median / bp.median);
+    printStages(gameRuns.stagePeakMiB, bareRuns.stagePeakMiB, "MiB");
     return 0;
 }
